ParseCodeText is hard to check by reading. It trims the text with index arithmetic, then tracks how far an escape has got in two flags and a digit counter, most of whose combinations can never occur. The less obvious rules, such as a single digit staying pending across another backslash, have to be worked out from how those variables interact. Please rework the parsing so that each stage of an escape is explicit and trimming is separate from decoding. Every text must still give exactly the bytes it gives today, because these bytes are what is written to the reader.

ParseCodeText does two jobs in one body. It first moves begin and end inwards past white space, and then it runs a loop that decodes \x escapes into bytes. The loop remembers its progress in escape, hex and digits, with value holding the digit read so far. I find no wrong result in it. The problem is that a reader has to simulate these variables to learn what the parser accepts, and this is the code that decides which bytes a typed code stands for.

The three variables describe far fewer situations than they seem to. hex is set only in a branch that requires escape, and both flags are cleared together, so hex implies escape. digits becomes 1 only in a branch that requires hex, and the second digit resets it to 0 at once. Two flags and a counter with the values 0 and 1 allow eight combinations, but only four are reachable: outside an escape, after a backslash, after the x, and after the first digit. The test digits < 2 is therefore always true, yet it suggests that a third digit needs guarding against.

I want those four situations to be the only ones the code can express, so I replace the three variables with one EscapeState whose values are None, Backslash, Marker and OneDigit. value stays a separate variable, because it carries data and not progress. It is read only in OneDigit, and the transition into OneDigit is the one that sets it to the first digit, so a stale value cannot leak from an earlier escape.

The delicate part is keeping the tolerant behaviour. Today a backslash sets escape and touches nothing else, so a backslash in the middle of an escape does not restart it. With a single state, a plain assignment of Backslash would lose a pending digit. The backslash branch therefore moves to Backslash only from None and leaves the other states alone. The x branch needs the same care: it accepts x or X in any state but None, and it advances only from Backslash, so a repeated x is swallowed as it is now.

The existing comment names the best example, the text \x4\x12. Under the present lines the 4 sets value to 4 and digits to 1, the second backslash and x leave both as they are, and the 1 completes the byte 0x41. The flags are then clear, so the final 2 is taken as itself and the result is 0x41 0x32. Under the new lines the state goes through Backslash and Marker to OneDigit, stays there across the second backslash and x, emits 0x41 on the 1 and returns to None. The 2 then falls to the last branch, which gives the same two bytes.

A second example covers the one-digit escape, which has two different outcomes. For \x4G the present code reaches the last branch with digits equal to 1, so it pushes 0x04 and then 0x47. The new code reaches that branch in OneDigit and pushes the same two bytes. For \x4 alone, the loop ends with the digit still pending and no byte comes out, before and after. That difference is easy to miss, so I extend the closing comment to say that a digit already read is dropped as well.

The last branch also covers an ordinary character after a bare backslash: \q gives only the byte for q, and the backslash disappears. It covers a non-digit after the x too, so \xG gives only G. Both still happen, because in Backslash or Marker the last branch pushes c without touching value and goes back to None. An x outside an escape falls through to the same branch and is kept as a letter.

I considered a switch on the state with the character tests inside each case. That would be the textbook shape, but the backslash and x rules would be repeated in several cases, and the comment about the pending digit would lose its single natural place. Keeping the chain of conditions on the character leaves each rule written once. I also considered looking ahead with a fixed \xHH match. That would be shorter, but it would change what \x4\x12 and \x4G give, so it is not acceptable here.

For the trimming I add TrimWhiteSpace, which narrows a std::string_view from both ends with the existing IsWhiteSpace. It copies nothing, and its empty check plays the part of begin < end, so a text of white space alone still gives no bytes. The loop then iterates directly over the trimmed view, and the index variables disappear. White space inside the text is not touched, and an embedded NUL is still an ordinary character, because the view carries its length. The cast to unsigned char stays in the helper and in the loop, so bytes from 0x80 upwards are still handled as unsigned values.

Nothing changes for callers. The signature stays, and so do the results. That matters beyond the immediate write, because the settings comparison in the command-line tool parses two texts and compares the bytes, and the exchange code takes its code argument from this function. Even a small shift in the handling of odd input could make two settings compare differently.

The existing tests already pin a text of ten escapes, an embedded NUL and the round trip through FormatCodeText. What deserves pinning here is the irregular input: \x4\x12, \x4G, \x4 at the end, \q, a doubled backslash before x41, and \xx41, which gives 0x41 both ways. An escape with white space around it would cover trimming and decoding together. All of these expectations hold for the present code too, so such cases can be checked against both forms of the parser.

@@ -10,6 +10,16 @@
 bool IsWhiteSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The field text without the white space at its two ends.
+std::string_view TrimWhiteSpace(std::string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Value of a hexadecimal digit, or -1. Deliberately not isxdigit: bytes
@@ -25,51 +35,50 @@
     return -1;
 }
 
+// How far the escape being read has got. A further backslash or x inside an
+// escape never takes it back to an earlier state.
+enum class EscapeState {
+    None,       // outside an escape
+    Backslash,  // a backslash was read
+    Marker,     // a backslash and then x or X were read
+    OneDigit,   // the first hexadecimal digit was read as well
+};
+
 } // namespace
 
 std::vector<uint8_t> ParseCodeText(std::string_view text)
 {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsWhiteSpace(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    while (end > begin && IsWhiteSpace(static_cast<unsigned char>(text[end - 1])))
-        --end;
-
     std::vector<uint8_t> out;
-    bool escape = false;  // a backslash was read
-    bool hex = false;     // a backslash and then x or X were read
-    int digits = 0;       // hexadecimal digits read of the current escape
+    EscapeState state = EscapeState::None;
     unsigned value = 0;
 
-    for (size_t i = begin; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (const char ch : TrimWhiteSpace(text)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         const int digit = HexDigitValue(c);
         if (c == '\\') {
             // A pending single digit stays pending: "\x4\x12" continues the
             // first escape with the digit 1.
-            escape = true;
-        } else if ((c == 'x' || c == 'X') && escape) {
-            hex = true;
-        } else if (hex && digits < 2 && digit >= 0) {
-            if (digits == 0) {
-                value = static_cast<unsigned>(digit);
-                digits = 1;
-            } else {
-                value = value * 16 + static_cast<unsigned>(digit);
-                out.push_back(static_cast<uint8_t>(value));
-                escape = hex = false;
-                digits = 0;
-            }
+            if (state == EscapeState::None)
+                state = EscapeState::Backslash;
+        } else if ((c == 'x' || c == 'X') && state != EscapeState::None) {
+            if (state == EscapeState::Backslash)
+                state = EscapeState::Marker;
+        } else if (state == EscapeState::Marker && digit >= 0) {
+            value = static_cast<unsigned>(digit);
+            state = EscapeState::OneDigit;
+        } else if (state == EscapeState::OneDigit && digit >= 0) {
+            value = value * 16 + static_cast<unsigned>(digit);
+            out.push_back(static_cast<uint8_t>(value));
+            state = EscapeState::None;
         } else {
-            if (digits == 1)
+            if (state == EscapeState::OneDigit)
                 out.push_back(static_cast<uint8_t>(value));  // a one-digit escape
             out.push_back(c);
-            escape = hex = false;
-            digits = 0;
+            state = EscapeState::None;
         }
     }
-    // An escape left unfinished at the end gives no byte.
+    // An escape left unfinished at the end gives no byte, not even when its
+    // first digit was read.
     return out;
 }
 
